The statement wrapper states several of its SQLite rules more than once. The substitution that keeps an empty value from binding as NULL is written separately for texts and for blobs, the copied and uncopied text bindings repeat the same call, two column readers fetch a cell's UTF-8 in the same way, and `step()` resets the statement on two separate paths. A correction to one copy can easily miss the other. Please have each of these rules stated once, with bindings, cell values, errors and the public interface exactly as they are today.

The wrapper depends on a few SQLite conventions that are easy to get wrong: a null pointer binds as NULL, `sqlite3_bind_text16` counts bytes rather than characters, a cell's pointer must be fetched before its byte count, and a failure's words must be read before the reset. The present code respects all of them, so there is no wrong result to correct. The weakness is that several of these conventions are written out twice, and sometimes only one of the two copies explains itself.

The clearest case is the empty value. `textData` returns `kEmpty` for an empty `QStringView`, because such a view may carry a null pointer. `bindBlob` makes the same substitution with its own conditional expression inside the `sqlite3_bind_blob64` call. The comment on `kEmpty` speaks only of an empty text, although the blob binding relies on it as well, so someone changing that constant for the sake of texts has no hint that blobs are affected.

The two text bindings are a second case. `bind` for a `QStringView` and `bindUncopied` pass the same statement, index, pointer and length to `sqlite3_bind_text16`, and differ only in the last argument, `SQLITE_TRANSIENT` or `SQLITE_STATIC`. That argument is the whole meaning of the second function, yet it sits at the end of a long call that is otherwise identical. I want the call written once, so that the two bodies show nothing but their difference.

For the pointer I choose a small function template, `boundData`, which accepts either view type. Both `QStringView` and `QByteArrayView` have `isEmpty()` and `data()`, so one body serves both, and each return converts to `const void*` implicitly, without the casts that the conditional expressions need today. Two overloads would also work, but they would write the empty rule twice again. The text path moves from `utf16()` to `data()`, which gives the same address with a different pointer type, and the type is lost in the conversion anyway.

The text call goes into a file-local `bindText`, which takes the lifetime as a `sqlite3_destructor_type` and returns SQLite's result code. I let it return the code instead of throwing, because `check` is a private member and already turns a bad code into an `Error`. A private member function would read equally well, but it would need a declaration in the class, and nothing outside this source file has to know about the helper. The byte length moves into `bindText` as well, since no other binding uses it.

The values that reach SQLite stay the same. A default `QStringView()` has a length of 0 and may have a null pointer: today `textData` yields `kEmpty` and `byteLength` yields 0, and under the new lines `boundData` yields `kEmpty` and `byteCount` is 0. For the two-character text "ab", both versions pass the view's own address and a length of 4 bytes. An empty `QByteArrayView` still binds through `sqlite3_bind_blob64` with `kEmpty` and a size of 0, so it remains a blob and does not become NULL.

I leave the blob call itself apart from `bindText`. It uses a different SQLite function, its length is already in bytes and is cast to `sqlite3_uint64`, and it always asks for a copy. Forcing the two calls into one helper would need a flag to select the function, and that would be harder to follow than two short calls. What they truly share is the treatment of an empty value, so that is the only part I merge.

On the reading side, `columnText` and `columnUtf8` both call `sqlite3_column_text`, test the pointer, and then call `sqlite3_column_bytes`. The order matters, because asking for the text first makes the count refer to the UTF-8 form. Only `columnText` says so today; `columnUtf8` follows the same order silently. Since `columnUtf8` already returns exactly the pointer and length that `columnText` needs, `columnText` can be built on it, and the explanation moves to the function that makes the two calls.

The trap here is the difference between NULL and an empty text. A NULL cell gives a null pointer, so `columnUtf8` returns `QByteArrayView()` and `columnText` must return a null `QString`. An empty text gives a pointer that is not null and a count of 0, and `columnText` must return an empty `QString` that is not null. I therefore test the view with `isNull()`, which looks at the pointer; `isEmpty()` would treat both cells alike and lose the distinction. The comment in `columnText` should say this, because the two tests look interchangeable.

In `step()`, a run that ends is reset in two places: once in the `SQLITE_DONE` branch before returning false, and once on the failure path between saving the `Error` and throwing it. The second path needs a named local `error` only so that the reset can follow it. Any result other than `SQLITE_ROW` ends the run, so the reset belongs to everything after that first test, and it should be stated there once.

I use `qScopeGuard` for that, with a guard that calls `reset()` when the function is left. Qt is already the base of this code, so the only cost is including `QScopeGuard`. Calling `reset()` directly after the first test is tempting because it is shorter, but it would run before the error is read, and the present comment says that the words must be taken first. With the guard, `throw Error::lastOn(m_db)` builds the exception object before unwinding destroys the guard, so the order of reading and resetting is preserved.

Two results show the flow. With `SQLITE_DONE`, today's code resets and returns false; the new code skips the throw, returns false, and the guard resets on the way out. With `SQLITE_BUSY`, today's code builds the `Error`, resets and throws it; the new code builds the same `Error` in the throw expression, and the reset follows during unwinding. `SQLITE_ROW` returns true before the guard exists, so a run with a row to read is still left open.

The constructor has the last repetition: it compares the result of `sqlite3_prepare_v2` with `SQLITE_OK` and throws `Error::lastOn(m_db)`, which is precisely what `check` does. Calling `check` there is safe, because the initializer list has already set `m_db`, and `check` reads nothing else from the object. If it throws, the constructor still fails with the same `Error`. The throw in `step()` stays separate, since `check` treats only `SQLITE_OK` as success and `step()` has to accept `SQLITE_DONE`.

No signature changes, so callers need no attention; bulk import keeps using `bindUncopied`, and the book reader keeps reading through `columnUtf8`. The tests worth having pin the points where a merge like this could slip: a null `QStringView` bound both ways reads back as an empty text and not NULL, an empty blob keeps the type blob, and `columnText` tells a NULL cell from an empty one. For `step()`, a failing run should throw with SQLite's own code, and the statement should be ready to run again afterwards.

@@ -8,6 +8,8 @@
 #include "connection.h"
 #include "error.h"
 
+#include <QScopeGuard>
+
 #include <sqlite3.h>
 
 #include <utility>
@@ -15,28 +17,35 @@
 namespace kelvaro::sqlite {
 
 namespace {
-// What an empty text binds to: a text of no characters, which SQLite tells from NULL.
+// What an empty text or blob binds to: an address that is not null, since SQLite takes a null
+// pointer for NULL.
 constexpr char16_t kEmpty[] = u"";
 
-// An empty QStringView may carry a null pointer, and a null pointer binds as NULL, so empty text
-// points at kEmpty instead.
-const void* textData(QStringView text)
+// Where a value's bytes start, for a binding call. An empty QStringView or QByteArrayView may
+// carry a null pointer, which would bind as NULL, so an empty view of either kind points at
+// kEmpty instead.
+template <typename View>
+const void* boundData(View view)
 {
-    return text.isEmpty() ? static_cast<const void*>(kEmpty) : static_cast<const void*>(text.utf16());
+    if (view.isEmpty())
+        return kEmpty;
+    return view.data();
 }
 
-// Bytes, not characters: two per UTF-16 unit, as sqlite3_bind_text16 expects.
-int byteLength(QStringView text)
+// Binds a text and returns SQLite's result code. The lifetime says whether SQLite copies the
+// text (SQLITE_TRANSIENT) or reads it where it lies (SQLITE_STATIC).
+int bindText(sqlite3_stmt* statement, int index, QStringView text, sqlite3_destructor_type lifetime)
 {
-    return static_cast<int>(text.size() * 2);
+    // Bytes, not characters: two per UTF-16 unit, as sqlite3_bind_text16 expects.
+    const int byteCount = static_cast<int>(text.size() * 2);
+    return sqlite3_bind_text16(statement, index, boundData(text), byteCount, lifetime);
 }
 } // namespace
 
 Statement::Statement(Connection& connection, const QString& sql) : m_db(connection.m_db)
 {
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr) != SQLITE_OK)
-        throw Error::lastOn(m_db);
+    check(sqlite3_prepare_v2(m_db, text.constData(), static_cast<int>(text.size()), &m_statement, nullptr));
 }
 
 Statement::~Statement()
@@ -63,20 +72,20 @@
 
 void Statement::bind(int index, QStringView text)
 {
-    check(sqlite3_bind_text16(m_statement, index, textData(text), byteLength(text), SQLITE_TRANSIENT));
+    check(bindText(m_statement, index, text, SQLITE_TRANSIENT));
 }
 
 void Statement::bindUncopied(int index, QStringView text)
 {
     // SQLITE_STATIC tells SQLite not to copy, which is why the text must outlive the next step.
-    check(sqlite3_bind_text16(m_statement, index, textData(text), byteLength(text), SQLITE_STATIC));
+    check(bindText(m_statement, index, text, SQLITE_STATIC));
 }
 
 void Statement::bindBlob(int index, QByteArrayView bytes)
 {
     // A blob of no bytes is still a blob, not NULL.
-    check(sqlite3_bind_blob64(m_statement, index, bytes.isEmpty() ? static_cast<const void*>(kEmpty) : bytes.data(),
-                              static_cast<sqlite3_uint64>(bytes.size()), SQLITE_TRANSIENT));
+    check(sqlite3_bind_blob64(m_statement, index, boundData(bytes), static_cast<sqlite3_uint64>(bytes.size()),
+                              SQLITE_TRANSIENT));
 }
 
 void Statement::bindNull(int index)
@@ -89,15 +98,13 @@
     const int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
-    if (result == SQLITE_DONE) {
-        // Resetting at the end lets go of the file without the caller asking.
-        sqlite3_reset(m_statement);
-        return false;
-    }
-    // The words are taken before the reset, which ends the failed run.
-    const Error error = Error::lastOn(m_db);
-    sqlite3_reset(m_statement);
-    throw error;
+    // Any other result ends the run. The reset, which lets go of the file without the caller
+    // asking, comes as the function is left, so a failure's words are taken from the handle
+    // before it.
+    const auto endRun = qScopeGuard([this] { reset(); });
+    if (result != SQLITE_DONE)
+        throw Error::lastOn(m_db);
+    return false;
 }
 
 void Statement::reset()
@@ -122,14 +129,16 @@
 
 QString Statement::columnText(int column) const
 {
-    // The pointer is taken before the byte count so the count is of the UTF-8 form; a NULL cell
-    // gives a null pointer and so a null QString.
-    const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
-    return text ? QString::fromUtf8(text, sqlite3_column_bytes(m_statement, column)) : QString();
+    // isNull, not isEmpty: a NULL cell gives a null QString, an empty text an empty one that is
+    // not null.
+    const QByteArrayView text = columnUtf8(column);
+    return text.isNull() ? QString() : QString::fromUtf8(text);
 }
 
 QByteArrayView Statement::columnUtf8(int column) const
 {
+    // The pointer is taken before the byte count so the count is of the UTF-8 form; a NULL cell
+    // gives a null pointer and so a null view.
     const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(m_statement, column));
     return text ? QByteArrayView(text, sqlite3_column_bytes(m_statement, column)) : QByteArrayView();
 }
